ReadGIF_FrameCount returns 0 for a GIF whose data goes bad after some good images, for example when the trailer byte is missing, when junk bytes stand in its place, or when a later image is cut short. ReadGIF_Frame still decodes the good images of the same file, so the two functions disagree, and a caller that counts first finds nothing to show. The count should be the number of images that come before the damage. It should stay 0 when no image can be read, and the results of ReadGIF and ReadGIF_Frame must not change.

WalkFile serves two callers' needs with one return value. When it decodes, it leaves with true as soon as the wanted image is complete, so anything wrong further on in the file is never reached. When it counts, walk.wanted is -1, drawing is false for every image, and the only way to get true is to meet TERMINATE_RECORD_TYPE. Every other way out is a return false, whatever number of images has been read by then.

The number itself is not lost inside the walk. walk.images goes up once per image, after its last line has been read, so it is right at the moment of failure. It is dropped afterwards: Read passes the false on, and ReadGIF_FrameCount turns a false from Read into 0. The fault is therefore in how the end of the walk is judged, not in how the images are counted.

Take a GIF with two sound images and no trailer byte. ReadGIF_Frame with frame 1 reads both images and returns the second one's pixels. ReadGIF_FrameCount reads the same two images, walk.images becomes 2, and then DGifGetRecordType fails because the data is used up. Today that gives 0. With the new lines the walk simply ends there and the count is 2.

Take the same file cut in the middle of the second image's raster. Today DGifGetLine fails and the count is 0, although frame 0 decodes. With the new lines walk.images is 1 when the walk ends, so the count is 1. ReadGIF_Frame with frame 1 still returns null, because walk.images (1) is not greater than walk.wanted (1). The count then matches what can be decoded.

I make WalkFile return nothing and let walk.images be the measure of how far it came. The boolean adds no information for decoding either: the walk returns true after drawing the wanted image only once walk.images has passed walk.wanted, and each failure before that leaves walk.images at or below walk.wanted. The check that Read already has, walk.images <= walk.wanted, therefore separates success from failure on its own. A file that reaches its trailer before the wanted image is refused by that same check, as it is now.

The smaller alternative is to leave WalkFile alone and have ReadGIF_FrameCount return walk.images whatever Read says. That would give the right numbers, but Read would still report a failure that its caller has to know to ignore, and the reason would be hard to find later. Another alternative is to return true only when DGifGetRecordType fails. That would cover a missing trailer and junk after the last image, but not a broken extension or a second image that is cut short, and ReadGIF_Frame makes no such distinction between kinds of damage.

An image whose sides are zero or above IMAGE_MAX_SIDE also ends the walk, and I keep it that way. Skipping it and counting on would be wrong, because ReadGIF_Frame cannot get past such an image either. Every image the count includes should be one that ReadGIF_Frame can return, and both stay on the same path through the file, so they stop at the same place.

The failure path in Read needs care, since it owns the screen buffer. When an image is wanted and not reached, ok must still become false so that the block from MEM_ALLOC_CLEAR is freed and walk.out does not reach the caller half drawn. I keep that check and place it directly after the walk, inside the branch that runs only when the header was accepted. When counting, no buffer is made, and ok stays true after the walk. A GIF that giflib cannot open still makes Read return false, and a file whose first image is broken gives a walk.images of 0, so both still count as 0.

For callers, the decode results stay the same, which matters because the image decoding in ImageDecode.cpp goes through ReadGIF. The existing expectations hold too: text data counts as 0, a well-formed GIF with two images counts as 2, and a raster cut short still makes ReadGIF return null. The fuzz program takes its frame count from ReadGIF_FrameCount, so it will probably decode more frames from damaged inputs than before, which is useful coverage.

A test should take a GIF with two images and drop the trailer byte, expecting 2, then replace the trailer with a byte that is no record type, again expecting 2. It should also cut into the second raster, expecting 1, and check that frame 0 decodes while frame 1 is null. A cut inside the first raster should still count as 0. Those cases pin down the agreement between the two functions, which is the property that was missing.

@@ -29,7 +29,7 @@
 
 struct Walk {
   int wanted = 0;        // the image to decode (-1: only count)
-  int images = 0;        // images read completely
+  int images = 0;        // images read completely, whatever ended the walk
   uint8_t* out = nullptr;  // the screen, w x h RGBA
   int width = 0, height = 0;
   int firstTransparent = -1;  // of the first image's graphic-control extension
@@ -55,30 +55,32 @@
 }
 
 // Reads the file up to its end (or, when decoding, up to the wanted image).
-// False on any giflib failure.
-bool WalkFile(GifFileType* gif, Walk& walk) {
+// A record or image that cannot be read ends the walk as well: nothing after it
+// can be found, but the images before it are whole. walk.images tells how far
+// the walk came, and the caller judges by it whether that is enough.
+void WalkFile(GifFileType* gif, Walk& walk) {
   int transparent = -1;  // of the graphic-control extension before the next image
   std::vector<GifByteType> line;
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
-    if (type == TERMINATE_RECORD_TYPE) return true;
+    if (DGifGetRecordType(gif, &type) != GIF_OK) return;  // no trailer, or junk in its place
+    if (type == TERMINATE_RECORD_TYPE) return;
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+      if (DGifGetExtension(gif, &code, &block) != GIF_OK) return;
       if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) transparent = (block[1] & 1) ? block[4] : -1;
       while (block) {
-        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return;
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif) != GIF_OK) return false;
+    if (DGifGetImageDesc(gif) != GIF_OK) return;
     const GifImageDesc desc = gif->Image;
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > static_cast<int>(IMAGE_MAX_SIDE) ||
         desc.Height > static_cast<int>(IMAGE_MAX_SIDE))
-      return false;
+      return;
     if (walk.images == 0) walk.firstTransparent = transparent;
     const bool drawing = walk.images == walk.wanted;
     // The global colour map, else the image's own.
@@ -89,17 +91,19 @@
     for (int pass = 0; pass < passes; ++pass) {
       const int start = desc.Interlace ? kStart[pass] : 0, step = desc.Interlace ? kStep[pass] : 1;
       for (int y = start; y < desc.Height; y += step) {
-        if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return false;
+        if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return;  // cut short: not counted
         if (drawing) PutLine(walk, map, walk.images == 0 ? walk.firstTransparent : transparent, desc, y, line.data());
       }
     }
     ++walk.images;
     transparent = -1;
-    if (drawing) return true;
+    if (drawing) return;
   }
 }
 
 // Opens the GIF and walks it; the screen buffer is made when an image is wanted.
+// False when the file does not open, its screen size is refused, or the wanted
+// image was not read completely. Damage after the last image read is no failure.
 bool Read(const uint8_t* data, size_t size, Walk& walk) {
   if (!data || size == 0) return false;
   MemoryCursor cursor{data, size, 0};
@@ -114,8 +118,11 @@
     walk.height = static_cast<int>(h);
     walk.out = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(w * h * 4));
   }
-  if (ok) ok = WalkFile(gif, walk);
-  if (ok && walk.wanted >= 0 && walk.images <= walk.wanted) ok = false;
+  if (ok) {
+    WalkFile(gif, walk);
+    // Decoding needs the wanted image itself; counting takes the number reached.
+    if (walk.wanted >= 0 && walk.images <= walk.wanted) ok = false;
+  }
   DGifCloseFile(gif, &error);
   if (!ok && walk.out) {
     MEM_FREE(walk.out);
@@ -140,6 +147,8 @@
   return ReadGIF_Frame(data, size, 0, width, height);
 }
 
+// Counts the images ReadGIF_Frame can decode: in a damaged file, those before
+// the damage.
 int ReadGIF_FrameCount(const uint8_t* data, size_t size) {
   Walk walk;
   walk.wanted = -1;
